Four of the distribute entry points (`cf_distribute_getWorkerTask`, `cf_distribute_getDataModel`, `cf_distribute_getIterator` and `cf_distribute_getContainer`) each spell out their own null-handle check, and the last two also repeat the test that the handle names a distribute component. The rules for which status a bad handle gets are therefore copied, and a future change could miss a copy. State these rules once for the four functions. Hosts must notice nothing: the same statuses, the same peer operations and the same arguments.

These four entry points have one job: turn an opaque handle into a peer, refuse handles they cannot serve, and forward the remaining arguments. Today each of them opens with its own `if (component == nullptr) return CF_NULL_COMPONENT;`. `cf_distribute_getIterator` and `cf_distribute_getContainer` then call `DistributePeerOf` and return `CF_FAILED` when it yields null. The rule is correct in each place, but it exists only as repeated lines. `DistributePeerOf` shares the cast, yet it leaves the choice of status to its caller, so that choice is copied as well.

I want one function template, `CallPeer`, that takes the handle, a pointer to a member function and the arguments. The member pointer already carries the information that separates the two groups of entry points, namely the class whose operation is called. `GetWorkerTask` and `GetDataModel` are named through `QorPeer`, so any component is accepted, as now. `GetWorkerRecordsIterator` and `CopyInputContainer` exist only on `SplitDistributePeer`, so `Peer` is deduced as that class and the `dynamic_cast` performs the same check that `DistributePeerOf` does. For `QorPeer` the cast is from a type to itself, so it cannot yield null for a non-null handle, and the `CF_FAILED` branch is never taken there.

The smaller alternative is to keep `DistributePeerOf` and add a null check inside it, but a function that returns only a pointer cannot tell a null handle from a component of another kind, and those two cases have different statuses. A macro that returns early would remove the repetition too, but it hides control flow inside the entry point. Passing a lambda to a helper also works, though each caller would then have to pick between two helpers or name the peer type itself. With the member pointer, the operation and the accepted component type cannot drift apart.

One detail needs care. `SplitDistributePeer` overrides `GetWorkerTask` and `GetDataModel`, so writing `&SplitDistributePeer::GetWorkerTask` would compile, and it would begin to answer `CF_FAILED` for a collect component instead of calling that peer's virtual operation. I therefore name both through `QorPeer`. A call through a pointer to a virtual member still dispatches to the override, so a distribute component reaches the same function as before. The comment on `CallPeer` says that the declaring class decides which components are accepted, because this is the mistake a later reader could make.

`cf_distribute_getWorkerTaskNumber` must not join the other four, because it answers a null component with `CF_OK`. Giving `CallPeer` a parameter for the null status would serve a single caller and weaken the shared rule, so that function keeps its own check, and the comment on `CallPeer` names the exception. The arguments are pointers, a `size_t` and the literal 0 for the `int` index, so taking them by value and passing them on costs nothing and changes no conversion. `GetDataModel` still receives index 0 whatever index the host passes.

Take `cf_distribute_getContainer` with a null handle: the present lines return `CF_NULL_COMPONENT`, which is 2, and `CallPeer` returns 2 from its first check. With the handle of a `split_collect` component, `DistributePeerOf` gives null and the result is `CF_FAILED`, which is 1. Under `CallPeer` the cast to `SplitDistributePeer` gives null and the result is again 1. In both cases `*container` and `*err` stay unwritten, before and after.

A test should pin down status 2 for a null handle on all four functions, and status 1 for a collect component on the iterator and container functions. It should also call `cf_distribute_getWorkerTask` and `cf_distribute_getDataModel` on a collect component and expect whatever that peer's own operations answer, since this is the case that a wrongly named member pointer would break. `cf_distribute_getWorkerTaskNumber` with a null handle should still give 0. The exported signatures stay as they are, so the header needs no change.

@@ -3,14 +3,25 @@
 #include "module/cf_entry_points.h"
 #include "module/component_factory.h"
 
+using QorCF_940::QorPeer;
 using split::PeerOf;
 
 namespace {
 
-// The distribute peer behind a handle, or null when the handle names another
-// component: the iterator and container calls act on its own members.
-SplitDistributePeer* DistributePeerOf(void* component) {
-    return dynamic_cast<SplitDistributePeer*>(PeerOf(component));
+// Answers an entry point by calling one operation of the peer behind its
+// handle. The class the operation is named through decides which components
+// are accepted: an operation of QorPeer is called on any component, one of
+// SplitDistributePeer only on a distribute component, since it acts on that
+// peer's own members. CF_NULL_COMPONENT without a handle, CF_FAILED for a
+// component of another kind, else the operation's own status.
+// cf_distribute_getWorkerTaskNumber does not go through here: it answers a
+// null component with CF_OK.
+template <typename Peer, typename... Params, typename... Args>
+uint32_t CallPeer(void* component, uint32_t (Peer::*operation)(Params...), Args... args) {
+    if (component == nullptr) return CF_NULL_COMPONENT;
+    Peer* peer = dynamic_cast<Peer*>(PeerOf(component));
+    if (peer == nullptr) return CF_FAILED;
+    return (peer->*operation)(args...);
 }
 
 }  // namespace
@@ -20,9 +31,8 @@
 uint32_t cf_distribute_getWorkerTask(void* component, CFWorker* worker, char* first,
                                      size_t firstSize, size_t* firstNeeded, char* second,
                                      size_t secondSize, size_t* secondNeeded, int* err) {
-    if (component == nullptr) return CF_NULL_COMPONENT;
-    return PeerOf(component)->GetWorkerTask(worker, first, firstSize, firstNeeded, second,
-                                            secondSize, secondNeeded, err);
+    return CallPeer(component, &QorPeer::GetWorkerTask, worker, first, firstSize, firstNeeded,
+                    second, secondSize, secondNeeded, err);
 }
 
 uint32_t cf_distribute_getWorkerTaskNumber(void* component, int64* count, int* err) {
@@ -35,25 +45,20 @@
 
 uint32_t cf_distribute_getDataModel(void* component, CFWorker* /*worker*/, size_t /*index*/,
                                     char* buffer, size_t size, size_t* needed, int* err) {
-    if (component == nullptr) return CF_NULL_COMPONENT;
     // Every worker gets the component's own input data model.
-    return PeerOf(component)->GetDataModel(0, buffer, size, needed, err);
+    return CallPeer(component, &QorPeer::GetDataModel, 0, buffer, size, needed, err);
 }
 
 uint32_t cf_distribute_getIterator(void* component, CFWorker* worker, size_t /*index*/,
                                    CFIterator** iterator, int* err) {
-    if (component == nullptr) return CF_NULL_COMPONENT;
-    SplitDistributePeer* peer = DistributePeerOf(component);
-    if (peer == nullptr) return CF_FAILED;
-    return peer->GetWorkerRecordsIterator(worker, iterator, err);
+    return CallPeer(component, &SplitDistributePeer::GetWorkerRecordsIterator, worker, iterator,
+                    err);
 }
 
 uint32_t cf_distribute_getContainer(void* component, CFWorker* worker, const char* name,
                                     CFContainerFile** container, int* err) {
-    if (component == nullptr) return CF_NULL_COMPONENT;
-    SplitDistributePeer* peer = DistributePeerOf(component);
-    if (peer == nullptr) return CF_FAILED;
-    return peer->CopyInputContainer(worker, name, container, err);
+    return CallPeer(component, &SplitDistributePeer::CopyInputContainer, worker, name, container,
+                    err);
 }
 
 }  // extern "C"
